Long answers in the radio button group break badly. Each line is filled as far as it goes, so the last one can end up as a single short word under a full line. A one-letter word such as "w" or "i" is often left at a line end, away from the word it belongs to.

Breaks also go stale: when the buttons' font or style changes, the old ones stay until something else lays the texts out again.

Lines should come out even, one-letter words should stay with the next word where that costs no extra line, and breaks should follow font and style. An answer must not take more lines than now.

The present `zlam_wiersze` is a greedy breaker. It returns a text that fits untouched. Otherwise it splits the text on spaces and keeps appending words to `wiersz` until the next one would pass `szerokosc`. At that point it pushes the line and starts a new one. This gives the fewest lines possible, but it decides each break without looking at what is left for the lines below.

Two faults in the result follow from that. The first line takes all it can, so the last line gets the leftovers, and a two-line answer easily becomes a full line above one short word. The loop also treats all words alike, so a one-letter preposition or conjunction that just fits stays at the end of its line. In Polish text that is a recognised typographic fault, and in a short answer beside a radio button it catches the eye.

An example makes this concrete. Suppose for simplicity that each character, space included, is 10 pixels wide, and that the column leaves 140 pixels for the text "Kilka razy w tygodniu". The whole text is 210 pixels, so it has to break. The present loop accepts "Kilka razy w" at 120 pixels, finds that adding "tygodniu" gives 210, and returns "Kilka razy w" above "tygodniu". The text could equally be "Kilka razy" above "w tygodniu", with both lines at 100 pixels.

The breaks also depend on things that can change later. They are measured with the button's font metrics, and the room for the text depends on what the style takes beside it. In `ustaw_pozycje` a new button is created, added to `grupa_` and shown, and nothing there listens for a change of its font or style. If the text above fits on one line in a 220-pixel column and the font then grows to 12 pixels a character, it needs 252 pixels and still stands on one line.

For the breaking I want to choose among all the ways to break the text, not patch the greedy pass. One could run the greedy loop and then move a trailing one-letter word down. That can push the next line over the width, which moves another word, and in the end it may add a line. Working out the best break from each word to the end avoids these corrections. Answers are short, so trying every line that fits from every word costs little.

The order of preference matters more than the algorithm. The fewest lines must come first, because the height available to the group is limited and a nicer break is not worth an extra row of text. Next comes the number of one-letter words left at line ends, and then evenness, measured as the sum of the squared free widths of the lines. The squares make one very short line cost more than two moderately short ones. The last line counts too, since an answer is a label and not a paragraph whose end may run short.

I put these three numbers into a small struct, `podzial`, together with the index of the first word of the next line. `lepszy_niz` compares the three through `std::tie`, in exactly that order. All three are sums over lines, so the best break of the whole text contains the best break of each of its tails, and filling `od` from the last word back is correct. On an exact tie the longer first line wins, which is closest to what the greedy loop does.

With the new code the 140-pixel example has two candidates on two lines. Breaking after "w" leaves one one-letter word at a line end, with a squared free width of 400 plus 3600. Breaking before it leaves none, with 1600 plus 1600. Breaking after "Kilka" is impossible, since "razy w tygodniu" needs 150 pixels. The result is "Kilka razy" above "w tygodniu".

Evenness alone decides for "raz na dwa lata albo rzadziej" at 240 pixels. The present loop gives lines of 200 and 80 pixels, whose squared free widths add up to 27200. The new code compares that with 150 and 130 pixels, which gives 20200, and with 100 and 180, which gives 23200. It takes the middle one, "raz na dwa lata" above "albo rzadziej", still on two lines.

Some edge cases have to keep their present outcome. A word wider than the column still stands alone on its line, because the inner loop always accepts the first word of a line and checks the width only from the second one on; its missing room counts as zero. A text that fits still returns early with its spaces intact. A text of nothing but spaces that does not fit still becomes empty. A line break inside the text still travels with the word it sits in, since the split is on spaces alone.

The preference for one-letter words must yield when it has to. At 80 pixels "Kilka razy w tygodniu" breaks into "Kilka", "razy w" and "tygodniu" today. Keeping "w" with "tygodniu" would need 100 pixels, and giving "w" a line of its own would need a fourth line. The new code therefore leaves these three lines as they are, which is the right trade.

For the font and the style I use a small event filter, `straznik_miary`, owned by the button it watches. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` by calling back into `zawin_teksty`. Watching only the group would miss a change made on a single button, and `przycisk` does hand buttons out to callers. By the time Qt delivers either event, the widget already answers with its new font or style, so the measurement is current. When the group passes a font on to its buttons, the texts are broken again once per button, which is wasteful but harmless, and the last pass sees every new font.

Ownership and timing need some care. The filter is a child of its button, so it goes when the button goes and needs no separate bookkeeping. Setting a button's text sends neither of the two events, so the callback does not trigger itself. I attach the filter after `show()`, so that any polishing there does not break texts before the list is in place. The filter passes every event on, so the button still handles its own changes.

Tests should measure with the button's own metrics and not assume pixel widths. They should pin down that a broken text has as many lines as greedy filling gives, that its words keep their order, and that a one-letter word moves down when the width allows. A further case should fill the group, enlarge its font without resizing it, and check that a text that no longer fits its column is broken. I would also check that a too-wide word still stands alone. Callers that fill the group, choose an item or set the columns need no change, because only the positions of the breaks differ.

@@ -1,32 +1,73 @@
 #include "platform/grupa_radiowa.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/doslownie.h"
 
 namespace {
 
+// A one-letter word, such as "i" or "w": at the end of a line it is cut off from the word that it
+// belongs to.
+bool jednoliterowe(const QString& slowo) {
+  return slowo.size() == 1 && slowo.at(0).isLetter();
+}
+
+// A way to break a text from one of its words to the end.
+struct podzial {
+  int wiersze = 0;
+  // One-letter words left at the ends of lines.
+  int wiszace = 0;
+  // The squares of the widths that the lines leave free, summed: the less, the more even the lines.
+  qint64 luz = 0;
+  // The word that the second of these lines starts with.
+  int nastepny = 0;
+
+  // Fewer lines come before all else: the group's height is short.
+  bool lepszy_niz(const podzial& inny) const {
+    return std::tie(wiersze, wiszace, luz) < std::tie(inny.wiersze, inny.wiszace, inny.luz);
+  }
+};
+
 // The words of `tekst` on as few lines of at most `szerokosc` pixels as they go; a word longer
-// than a line stands on its own. A text that fits is left as it is, spaces and all.
+// than a line stands on its own. Of the ways to do it with that many lines, the one that leaves
+// the fewest one-letter words at line ends, and then the one with the most even lines. A text that
+// fits is left as it is, spaces and all.
 QString zlam_wiersze(const QString& tekst, const QFontMetrics& miara, int szerokosc) {
   if (miara.size(0, tekst).width() <= szerokosc) return tekst;
+  const QStringList slowa = tekst.split(u' ', Qt::SkipEmptyParts);
+  const int ile = int(slowa.size());
+  // od[i] is the best way to break the words from the i-th on, found from the last word back.
+  QVector<podzial> od(ile + 1);
+  for (int i = ile - 1; i >= 0; --i) {
+    QString wiersz;
+    for (int j = i; j < ile; ++j) {
+      if (j > i) wiersz += u' ';
+      wiersz += slowa.at(j);
+      const int wolne = szerokosc - miara.size(0, wiersz).width();
+      // The first word of a line stands there even when it is too long.
+      if (j > i && wolne < 0) break;
+      podzial p = od[j + 1];
+      ++p.wiersze;
+      if (j + 1 < ile && jednoliterowe(slowa.at(j))) ++p.wiszace;
+      if (wolne > 0) p.luz += qint64(wolne) * wolne;
+      p.nastepny = j + 1;
+      // Of two equally good ways, the one with the longer first line.
+      if (j == i || !od[i].lepszy_niz(p)) od[i] = p;
+    }
+  }
   QStringList wiersze;
-  QString wiersz;
-  for (const QString& slowo : tekst.split(u' ', Qt::SkipEmptyParts)) {
-    const QString dluzszy = wiersz.isEmpty() ? slowo : wiersz + u' ' + slowo;
-    if (!wiersz.isEmpty() && miara.size(0, dluzszy).width() > szerokosc) {
-      wiersze << wiersz;
-      wiersz = slowo;
-    } else {
-      wiersz = dluzszy;
-    }
-  }
-  if (!wiersz.isEmpty()) wiersze << wiersz;
+  for (int i = 0; i < ile; i = od[i].nastepny)
+    wiersze << QStringList(slowa.mid(i, od[i].nastepny - i)).join(u' ');
   return wiersze.join(u'\n');
 }
 
@@ -41,6 +82,25 @@
   const QSize tekst = b->fontMetrics().size(Qt::TextShowMnemonic, o.text);
   return b->style()->sizeFromContents(QStyle::CT_RadioButton, &o, tekst, b).width() - tekst.width();
 }
+
+// Calls `zmiana` whenever the font or the style of a button changes: its text is measured by
+// both. Belongs to the button and goes with it.
+class straznik_miary : public QObject {
+ public:
+  straznik_miary(QAbstractButton* b, std::function<void()> zmiana)
+      : QObject(b), zmiana_(std::move(zmiana)) {
+    b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    const QEvent::Type rodzaj = zdarzenie->type();
+    if (rodzaj == QEvent::FontChange || rodzaj == QEvent::StyleChange) zmiana_();
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  std::function<void()> zmiana_;
+};
 
 }  // namespace
 
@@ -84,6 +144,8 @@
     grupa_->addButton(b, i);
     // Shown now, not once the event loop gets to it: the group's size counts the new buttons.
     b->show();
+    // The button may be given another font or style while the group keeps its size.
+    new straznik_miary(b, [this] { zawin_teksty(); });
   }
   if (stare.size() == pozycje.size())
     zawin_teksty();
